A request queue reports the summed progress of its requests as plain int values. When the summed minimum or maximum leaves the int range, the reported numbers wrap and a progress display gets a nonsensical range. A single large jump in one request's progress can also be added up wrongly. Such queues should report usable progress: a proportionally reduced range starting at 0, where the maximum is reached only when the summed progress is complete. Changes smaller than one reduced unit may then go unreported. Queues whose summed bounds fit into int must keep reporting exact sums.

The queue keeps its progress totals in m_sumMin, m_sumMax and m_sumValue, and updateQueueProgress hands them on through setQueueProgress, which takes three int parameters. The totals are added up with qint64 factors, so they are meant to hold more than an int. The last step undoes that, because it converts each total with a plain int(...) and has no answer for a total that does not fit. Requests that count bytes or other fine units can probably get there, since each one may use the whole int range for itself.

Two requests with a range of 0 to 1500000000 each are enough. Their summed maximum is 3000000000, and the conversion usually turns it into -1294967296. Once the first request is complete, the queue reports the value 1500000000 in a range from 0 to -1294967296. No receiver can draw a sensible bar from that, because the maximum lies below both the minimum and the value.

There is a second weak spot in account. It multiplies by qint64(entry.count), but the difference in the brackets, such as value - entry.value, is still computed in int. A request with the range -1500000000 to 1500000000 that jumps from its minimum to its maximum has a difference of 3000000000, which overflows before the widening takes place. That is undefined behaviour. With the usual wrap-around the total falls by 1294967296, and the clamp in updateQueueProgress then reports the minimum although the request is complete. Both bounds fit into int here, so reducing the reported range would not help. The first operand of each subtraction has to be a qint64.

For the totals themselves I considered clamping them at INT_MAX. It is shorter, but the bar would then be full long before the work is done: in the first example everything past 2147483647 would look complete. Wider signal arguments would be the thorough answer, but they would change the signature of progressChanged for every receiver. Reducing the range in proportion keeps the interface as it is and still says how far the queue has come.

The reduction divides by a whole step, the smallest one that brings the span into int. For 3000000000 the step is 2, so the reported maximum is 1500000000, and with the first request complete the value is 750000000. I derive the value from what is left, rounded up, instead of rounding the completed part down. At a total of 2999999999 one unit is left, which still counts as one step, so the report is 1499999999. The maximum appears only at 3000000000.

Some shapes of the range need care. If the bounds lie outside int but their distance fits, the step is 1 and the range is merely shifted to start at 0. If the minimum and maximum are equal or reversed outside int, the span becomes 0, and the step must stay at least 1 to avoid a division by zero. The result is then 0 for all three numbers. When both bounds fit, the function returns the same three numbers as the present conversion, including the present clamp of the value, so ordinary queues see no difference.

Receivers of a reduced range can notice two things. The range no longer equals the sum of the requests' own ranges, and an advance smaller than one step can leave the three numbers unchanged. In that case setQueueProgress probably emits nothing, which still has to be checked but would be harmless. CVPanelImageQueue calls setQueueProgress with its own piece count, and that call keeps its meaning because the reduction happens before setQueueProgress and not inside it.

A test should enqueue the two requests of 1500000000 and expect the range 0 to 1500000000, with 750000000 after the first is complete, 1499999999 one unit before the end and 1500000000 at the end. A second test should let a single request jump from -1500000000 to 1500000000 and expect exactly its maximum. A third should confirm that a small queue still reports its plain sums, including a minimum other than 0.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <climits>
 #include <utility>
 
 CIORequestQueue::CIORequestQueue(QObject *parent) : CIORequest(parent)
@@ -82,9 +83,10 @@
     const int max = request->progressMax();
     const int value = request->progressValue();
     Entry &entry = it.value();
-    m_sumMin += qint64(entry.count) * (min - entry.min);
-    m_sumMax += qint64(entry.count) * (max - entry.max);
-    m_sumValue += qint64(entry.count) * (value - entry.value);
+    // the difference of two int values may itself need more than an int
+    m_sumMin += qint64(entry.count) * (qint64(min) - entry.min);
+    m_sumMax += qint64(entry.count) * (qint64(max) - entry.max);
+    m_sumValue += qint64(entry.count) * (qint64(value) - entry.value);
     entry.min = min;
     entry.max = max;
     entry.value = value;
@@ -282,9 +284,45 @@
         updateQueueProgress();
 }
 
+namespace {
+
+struct ProgressRange
+{
+    int min;
+    int max;
+    int value;
+};
+
+bool fitsInt(qint64 number)
+{
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
+qint64 dividedUp(qint64 amount, qint64 step)
+{
+    return (amount + step - 1) / step;
+}
+
+// The sums as int values: unchanged when both bounds fit, otherwise counted from 0 in steps just large
+// enough for the range to fit. What is left is rounded up, so the maximum is reported only at the end.
+ProgressRange fitProgress(qint64 min, qint64 max, qint64 value)
+{
+    const qint64 current = qMax(min, qMin(value, max));
+    if (fitsInt(min) && fitsInt(max))
+        return {int(min), int(max), int(current)};
+    const qint64 span = qMax(max - min, qint64(0));
+    const qint64 step = qMax(dividedUp(span, INT_MAX), qint64(1));
+    const qint64 steps = dividedUp(span, step);
+    const qint64 left = dividedUp(span - (current - min), step);
+    return {0, int(steps), int(steps - left)};
+}
+
+} // namespace
+
 void CIORequestQueue::updateQueueProgress()
 {
-    setQueueProgress(int(m_sumMin), int(m_sumMax), int(qMax(m_sumMin, qMin(m_sumValue, m_sumMax))));
+    const ProgressRange range = fitProgress(m_sumMin, m_sumMax, m_sumValue);
+    setQueueProgress(range.min, range.max, range.value);
 }
 
 void CIORequestQueue::setQueueProgress(int min, int max, int value)
